The keyword table can be wrong in ways that still compile. If someone adds a spelling longer than nine letters, one with a lower-case letter or a digit, or an entry that carries `Keyword::kNone` or repeats another entry's keyword, the build succeeds. `LookupKeyword` then quietly returns `kNone` or the wrong keyword, and the rewrites treat the word as something it is not. A longer or shorter spelling should simply work once it is in the table, and the other mistakes should stop the build. Lookups of today's words must give the same results.

The table is guarded by one compile-time check, `static_assert(Sorted(), "keep kKeywords sorted")`. Order is necessary for the binary search, but it is not sufficient for an entry to be found. `LookupKeyword` puts further conditions on a word before it searches, and nothing verifies that the table's own spellings meet them.

The first such condition is length. The function refuses any word with `word.size() < 2 || word.size() > kLongest`, and `kLongest` is a literal 9 with INTERSECT and SUBSTRING named beside it. The comment above the constant even admits that a longer entry could never be found. That is a rule left to the memory of whoever next extends the table, and breaking it produces no diagnostic.

The second condition is the alphabet. The loop upper-cases `a` to `z` and then returns `Keyword::kNone` at any character outside `A` to `Z`. The search therefore sees a key made of upper-case letters, and an entry with any other character in it cannot equal that key. Such an entry can still sit in correct sorted order, so the existing assertion has no reason to object.

Take a hypothetical entry spelled TRANSACTION, placed in order. Its length is 11, so a statement containing `transaction` reaches the length test, 11 is greater than 9, and the result is `kNone`. With `kLongest` computed from the table, the same entry raises the limit to 11, the buffer grows with it, and the word goes on to the search and is found. No second place has to be remembered.

Now take a hypothetical entry DATETIME2, which is exactly nine characters and passes the length test. The loop copies eight letters, meets `2`, and returns `kNone`, so the entry is dead weight today. Accepting digits in the lookup would change the function's contract, because the comment in the loop says that a word like `col1` is never a keyword. I prefer to reject the entry at compile time, with a message that says how to spell entries. The same check catches a mixed-case spelling such as `Merge`, which the upper-cased key `MERGE` would never equal.

The third weakness is on the other side of each pair. Entries are probably added by copying a neighbour, and it is easy to change the spelling and forget the enumerator. The lookup would then return the neighbour's keyword, or `kNone` if that was written by mistake. The enumeration in the token header gives DEC and DECIMAL separate values, and SUBSTR and SUBSTRING too, so the convention is one keyword per spelling and I can enforce it.

For that I mark each keyword's numeric value in a small array of flags. `kNone` is marked in advance, and a value that is already marked or greater than `kKeywords.size()` fails the check. The range test keeps the index inside the array, and it also means that an enumerator left without an entry is caught as soon as a later enumerator does have one. This relies on the enumerators being numbered consecutively from zero, as they are in that header. Two limits remain: it does not notice two entries whose keywords are swapped with each other, and it does not notice a missing entry for the very last enumerator. Catching the first would need the spelling derived from the enumerator's name, which is out of proportion here.

For the lengths I considered keeping 9 and adding an assertion that no entry exceeds it. That would stop the silent failure, but it would still make the author maintain a number that the table already determines. Computing both bounds removes the duplication. The lower bound deserves the same treatment, since the literal 2 has exactly the same problem for a one-letter entry. `std::min` and `std::max` are usable in constant expressions and come from `<algorithm>`, which is already included.

It would be tempting to assert directly that looking up each spelling returns its keyword. That needs the whole lookup to run in a constant expression, and `std::lower_bound` is constexpr only from C++20. The present code needs no more than C++17, so I would be raising the language requirement or replacing a standard search with a hand-written one. Checking the preconditions is simpler and leaves the search alone. To keep the check and the loop from drifting apart, both use one small predicate for upper-case letters.

At run time nothing should differ for the present table. The computed bounds are 2 and 9, the same numbers as now. `Round` has five characters, becomes `ROUND`, and still yields `kRound`; a single letter is still refused by the length test, and so is a ten-letter identifier such as `department`. The scanner already skips the lookup for dotted words, and the skeleton code passes plain word text, so neither caller has to change. The bounds and checks are evaluated during compilation, so the lookup gains no work on the path that handles every word.

An empty spelling needs care once the lower bound is computed, because it would bring the bound down to 0 and let an empty word match. The letter check therefore rejects an empty entry explicitly. The upper bound keeps its second role as well: the word is copied into `upper[kLongest]`, so the size test is what keeps the loop inside the buffer, and I say so in the comment there. I also include `<cstddef>`, since the new code leans further on `std::size_t`.

The assertions act as the test for the table itself. A unit test should pin the boundaries of the lookup: `as` and `intersect` at the two length limits, `a` and `substrings` just outside them, `col1` for the digit rule, and a mixed-case word such as `Round`. The comments at the top of the file and above the table need to describe the wider checks, because they currently mention order alone.

@@ -1,12 +1,15 @@
 /*
  * Maps a word of a statement to its Keyword by case-insensitive lookup in a table sorted by
- * spelling. LookupKeyword rejects words shorter than 2 or longer than kLongest, and words with
- * anything but ASCII letters. Otherwise it copies the word upper-cased into a fixed buffer and
- * binary-searches the table. A compile-time check stops the build when the table falls out of
- * order. Any word not in the table, identifiers included, gives Keyword::kNone.
+ * spelling. LookupKeyword rejects words shorter than kShortest or longer than kLongest, both
+ * computed from the table, and words with anything but ASCII letters. Otherwise it copies the word
+ * upper-cased into a fixed buffer and binary-searches the table. Compile-time checks stop the build
+ * when the table falls out of order, holds a spelling the lookup could never match, or gives two
+ * spellings the same Keyword. Any word not in the table, identifiers included, gives
+ * Keyword::kNone.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -17,7 +20,8 @@
 
 using Entry = std::pair<std::string_view, Keyword>;
 
-// Sorted by spelling for the binary search below.
+// Sorted by spelling for the binary search below. Spellings are upper-case ASCII letters of any
+// length, and each Keyword but kNone has one entry. The checks after the table enforce this.
 constexpr std::array kKeywords = {
     Entry{"ALL", Keyword::kAll},
     Entry{"AND", Keyword::kAnd},
@@ -103,23 +107,68 @@
 }
 static_assert(Sorted(), "keep kKeywords sorted");
 
-// Sets both the buffer size and the longest word accepted. An entry longer than this could never
-// be found, because such words are refused before the search.
-constexpr std::size_t kLongest = 9;  // INTERSECT, SUBSTRING
+// Letters in the case the table uses. The lookup and the table check share this test, so they
+// agree on what a spelling may hold.
+constexpr bool IsUpperLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// The lookup compares upper-cased words and gives up at anything but a letter, so an entry with a
+// lower-case letter, a digit or an underscore could never be found.
+constexpr bool UpperLettersOnly() {
+    for (const Entry& e : kKeywords) {
+        if (e.first.empty()) return false;
+        for (char c : e.first)
+            if (!IsUpperLetter(c)) return false;
+    }
+    return true;
+}
+static_assert(UpperLettersOnly(), "spell kKeywords in upper-case ASCII letters");
+
+// Catches an entry copied from its neighbour with the old Keyword left in place. Keywords count up
+// from kNone, so a value past the table's size means that an earlier Keyword has no entry.
+constexpr bool OneSpellingEach() {
+    bool seen[kKeywords.size() + 1] = {};
+    seen[static_cast<std::size_t>(Keyword::kNone)] = true;
+    for (const Entry& e : kKeywords) {
+        const auto k = static_cast<std::size_t>(e.second);
+        if (k > kKeywords.size() || seen[k]) return false;
+        seen[k] = true;
+    }
+    return true;
+}
+static_assert(OneSpellingEach(), "give each Keyword but kNone one entry in kKeywords");
+
+constexpr std::size_t ShortestSpelling() {
+    std::size_t n = kKeywords[0].first.size();
+    for (const Entry& e : kKeywords) n = std::min(n, e.first.size());
+    return n;
+}
+
+constexpr std::size_t LongestSpelling() {
+    std::size_t n = 0;
+    for (const Entry& e : kKeywords) n = std::max(n, e.first.size());
+    return n;
+}
+
+// The lengths of word accepted. They follow the table, so a new entry is never refused for its
+// length. kLongest is also the buffer size.
+constexpr std::size_t kShortest = ShortestSpelling();
+constexpr std::size_t kLongest = LongestSpelling();
 
 }  // namespace
 
 Keyword LookupKeyword(std::string_view word) {
-    // The floor of 2 matches the shortest entries (AS, BY, IN, IS, ON, OR). Single letters return
-    // at once.
-    if (word.size() < 2 || word.size() > kLongest) return Keyword::kNone;
+    // No entry has a length outside these bounds. The upper one also keeps the loop inside the
+    // buffer.
+    if (word.size() < kShortest || word.size() > kLongest) return Keyword::kNone;
     char upper[kLongest];
     for (std::size_t i = 0; i < word.size(); ++i) {
         char c = word[i];
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         // Digits, underscores, dots and non-ASCII bytes end the lookup, so x.a or col1 is never a
         // keyword.
-        if (c < 'A' || c > 'Z') return Keyword::kNone;
+        if (!IsUpperLetter(c)) return Keyword::kNone;
         upper[i] = c;
     }
     std::string_view key(upper, word.size());
